The tests of MRINIT and of the data-file round trip repeat their setup. The fill value for words that must stay untouched is declared twice and reinterpreted as a float at each use. Each DISKIO call also carries its own word count and error code, and the later reads inherit both from the call before. A read that never set its error code would therefore still look successful, and one wrong count could spoil the next read.

Please state this setup once and let each transfer start from fresh values. Every existing check must stay, with the same expected values.

Two kinds of setup are repeated here. The mooring tests fill TPCM with a marker value, run MRINIT and look at the block. The image tests write words with DISKIO and read them back. In both, the interesting part is the list of expectations, and the preparation around it is copied from test to test.

The marker is `kept`, declared as 0x5A5A5A5A inside two separate test bodies. Nothing ties the two declarations together, and only the first has a comment saying what the value means. The float expectations in the second test then need `std::bit_cast<float>(kept)`, which appears four times: in the checks of `CYLCM`, `CYLCDI` and `CCOFDZ`, and in the one on `COFMST` past the last type. The cast hides a simple statement, namely that the word was not touched.

The image tests have a less obvious problem. `NTOGO` and `IERR` are declared once per test and passed by reference to every DISKIO call in it. `IERR` starts at -99, so the write has to set it to pass. By the time of the first read, however, it already holds the 0 that the write returned and that `ASSERT_EQ` has just confirmed. If a read left `IERR` alone, the expectation after it would still see 0 and pass.

`NTOGO` is carried over in the same way. DISKIO returns in it the number of data words that the file held, and on reading it is also the limit on how many words are copied. Suppose the read of CATDAT wrongly returned 0. The `EXPECT_EQ` on `NTOGO` would fail, but the test would go on, and the read of CATBAK would start with a limit of 0. The `framed` comparison would then probably fail too, although the framed layout had nothing to do with it.

So I want each transfer to own its inputs. `diskio_write` sets up the count and an `IERR` of -99, performs the write and returns `IERR`. `diskio_read` starts from an `ImageRead` whose members are an `IERR` of -99, an `NTOGO` of `image_words` and a zeroed vector of that length, and returns it after the call. These are the values that the first call of a test gets today, now applied to all of them.

Take the CATDAT read as an example. Under the present lines it enters DISKIO with `IERR` 0, so a call that never assigned the code would satisfy `EXPECT_EQ(IERR, 0)`. Under the new lines it enters with -99, and the same faulty call would leave `loaded.IERR` at -99 and fail. A correct read gives 0 in both versions, because DISKIO is documented to return 0 on success, so the tests keep passing with the program as it stands.

I return a struct from the read rather than only the error code, because the round-trip test checks three separate things: the code, the word count and the words. Keeping them as members lets each expectation remain its own line, so a failure still says which of the three is wrong. Folding the expectations into the helper would be shorter, but the two tests differ in strictness: one uses `EXPECT_EQ` after its reads, while the other uses `ASSERT_EQ` before it copies the words back into TPCM. That difference matters and should stay in the tests.

The write helper takes the image by non-const reference. DISKIO wants a `std::span<std::uint32_t>`, which a const vector cannot supply, and the function serves both directions through that one parameter. A by-value parameter would also compile, but it would copy the 318,704 bytes for no benefit. With a reference, DISKIO works on the very vector that the test later compares with, as it does now.

For the mooring tests, `kept` moves to namespace scope beside a `kept_real` that holds the same bits as a float. `std::bit_cast` is usable in a constant expression, so both can be `constexpr`. As a float the pattern is an ordinary number of about 1.54e16, not a NaN, so `EXPECT_EQ` between two such values is a meaningful comparison. It is also nowhere near the 1.0f that the defaults write.

Filling the block, calling MRINIT and binding `B` to TPCM is the same three-line sequence in both tests, so `mrinit_over_kept` does it and returns the block by const reference. The returned block is still the global one, so nothing is copied and no lifetime question arises. The loops must keep calling it once per case, since the fill is what stops one program type from leaving its results behind for the next.

The three cylinder expectations choose between 1.0f and the untouched marker on the same condition, `c.cylinders`. I compute that choice once per case as `cylinder_factor`. For program type 8, whose `cylinders` is true, it is 1.0f. For type 10, where it is false, it is `kept_real`, which is exactly what the cast yields today. `NCYL` is an integer word and keeps its own expression.

I considered putting the helpers in the `NewFile` fixture. They need nothing from it beyond the working folder that `ScratchFolder` has already set by the time a test body runs, and DISKIO takes plain file names. Free functions in the anonymous namespace, next to the other small helpers that precede the fixture, are simpler. The names avoid anything close to `write_image_to_unit`, which the program already has for a different purpose.

The byte-level checks stay as they are. The size of 318,704, the four leading bytes and the framed copy built from `length + bytes + length` are the real content of the round-trip test, so they should remain readable in place. In the bit-for-bit test, the `memset` of TPCM stays between the write and the read, so that the block holds none of the saved values when the loaded words are copied into it.

No new test case is needed, because the existing expectations cover the behaviour, and the reads gain strength from starting at -99. What has to be confirmed is that the file still compiles without warnings under the project's settings and that the same tests pass. It is also worth breaking one expected `IERR` on purpose for a moment, to see that the failure message from `ASSERT_EQ(diskio_write("CATDAT", image), 0)` still names the call clearly.

@@ -42,6 +42,39 @@
     std::vector<std::uint32_t> words(image_words);
     std::memcpy(words.data(), tpcm_bytes(TPCM).data(), tpcm_byte_count);
     return words;
+}
+
+// The value that fills TPCM before MRINIT, as an integer word and as a real one: a word that
+// still holds it afterwards was not touched.
+constexpr std::int32_t kept = 0x5A5A5A5A;
+constexpr float kept_real = std::bit_cast<float>(kept);
+
+// The block after MRINIT ran over a block full of the kept value.
+const TpcmBlock& mrinit_over_kept(char ANSWER, std::int32_t CREATP) {
+    fill_tpcm(static_cast<std::uint32_t>(kept));
+    MRINIT(ANSWER, CREATP);
+    return TPCM;
+}
+
+// Writes an image to a data file with DISKIO; returns its IERR.
+std::int32_t diskio_write(const std::string& DATFIL, std::vector<std::uint32_t>& image) {
+    std::int32_t NTOGO = image_words;
+    std::int32_t IERR = -99;
+    DISKIO(0, NTOGO, DATFIL, 1, IERR, image, 5);
+    return IERR;
+}
+
+// What DISKIO returns from reading a data file; the initial values are those it is given.
+struct ImageRead {
+    std::int32_t IERR = -99;
+    std::int32_t NTOGO = image_words;
+    std::vector<std::uint32_t> words = std::vector<std::uint32_t>(image_words, 0u);
+};
+
+ImageRead diskio_read(const std::string& DATFIL) {
+    ImageRead result;
+    DISKIO(1, result.NTOGO, DATFIL, 1, result.IERR, result.words, 5);
+    return result;
 }
 
 class NewFile : public ::testing::Test {
@@ -148,16 +181,13 @@
         std::int32_t CREATP;
         std::int32_t ISPM, VESTYP, LRESET, MAXLIN;
     };
-    constexpr std::int32_t kept = 0x5A5A5A5A; // a word MRINIT must not touch
     const Case cases[] = {{8, kept, kept, kept, 149}, {10, 3, kept, kept, 1}, {12, 4, kept, 1, 149},
                           {13, 7, kept, 1, 149},      {14, 6, 5, 1, 149},     {15, 5, kept, 1, 149},
                           {17, 8, 6, 1, 149},         {7, kept, kept, 1, 149}};
     for (const char ANSWER : {'M', 'E'}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "program type " << c.CREATP << ", " << ANSWER);
-            fill_tpcm(static_cast<std::uint32_t>(kept));
-            MRINIT(ANSWER, c.CREATP);
-            const TpcmBlock& B = TPCM;
+            const TpcmBlock& B = mrinit_over_kept(ANSWER, c.CREATP);
             EXPECT_EQ(B.NEWFLG, 0);
             EXPECT_EQ(B.MAXSHG, 1);
             EXPECT_EQ(B.MAXPRM, 1);
@@ -188,19 +218,17 @@
         std::int32_t MOORTP, ANCTYP, types;
         bool cylinders;
     };
-    constexpr std::int32_t kept = 0x5A5A5A5A;
     const Case cases[] = {
         {8, 1, 1, 149, true}, {10, 0, 0, 1, false}, {13, 0, 1, 149, false}, {12, 1, 1, 149, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "program type " << c.CREATP);
-        fill_tpcm(static_cast<std::uint32_t>(kept));
-        MRINIT('C', c.CREATP);
-        const TpcmBlock& B = TPCM;
+        const TpcmBlock& B = mrinit_over_kept('C', c.CREATP);
+        const float cylinder_factor = c.cylinders ? 1.0f : kept_real;
         EXPECT_EQ(B.MOORTP, c.MOORTP);
-        EXPECT_EQ(B.CYLCM(1, 1), c.cylinders ? 1.0f : std::bit_cast<float>(kept));
-        EXPECT_EQ(B.CYLCDI(3, 50), c.cylinders ? 1.0f : std::bit_cast<float>(kept));
+        EXPECT_EQ(B.CYLCM(1, 1), cylinder_factor);
+        EXPECT_EQ(B.CYLCDI(3, 50), cylinder_factor);
         EXPECT_EQ(B.NCYL, c.cylinders ? 1 : kept);
-        EXPECT_EQ(B.CCOFDZ, c.cylinders ? 1.0f : std::bit_cast<float>(kept));
+        EXPECT_EQ(B.CCOFDZ, cylinder_factor);
         EXPECT_EQ(B.NTYP, 1);
         EXPECT_EQ(B.NLIN, 1);
         EXPECT_EQ(B.HAWSTP, 1);
@@ -230,7 +258,7 @@
             }
         }
         EXPECT_EQ(B.NELEM(c.types + 1), kept);
-        EXPECT_EQ(B.COFMST(1, c.types + 1), std::bit_cast<float>(kept));
+        EXPECT_EQ(B.COFMST(1, c.types + 1), kept_real);
     }
 }
 
@@ -240,27 +268,22 @@
     TPCM.NTOGO = image_words; // the identity stamp's count
     TPCM.SIMTYP = 8;
     std::vector<std::uint32_t> image = tpcm_image();
-    std::int32_t NTOGO = image_words;
-    std::int32_t IERR = -99;
-    DISKIO(0, NTOGO, "CATDAT", 1, IERR, image, 5);
-    ASSERT_EQ(IERR, 0);
+    ASSERT_EQ(diskio_write("CATDAT", image), 0);
     const std::string bytes = folder.read("CATDAT");
     ASSERT_EQ(bytes.size(), 318704u);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x3C\x37\x01\x00", 4)); // 79,676
 
-    std::vector<std::uint32_t> loaded(image_words, 0u);
-    DISKIO(1, NTOGO, "CATDAT", 1, IERR, loaded, 5);
-    EXPECT_EQ(IERR, 0);
-    EXPECT_EQ(NTOGO, image_words);
-    EXPECT_EQ(loaded, image);
+    const ImageRead loaded = diskio_read("CATDAT");
+    EXPECT_EQ(loaded.IERR, 0);
+    EXPECT_EQ(loaded.NTOGO, image_words);
+    EXPECT_EQ(loaded.words, image);
 
     // The same words framed by two record-length words read identically.
     const std::string length("\xF0\xDC\x04\x00", 4); // 318,704
     folder.write("CATBAK", length + bytes + length);
-    std::vector<std::uint32_t> framed(image_words, 0u);
-    DISKIO(1, NTOGO, "CATBAK", 1, IERR, framed, 5);
-    EXPECT_EQ(IERR, 0);
-    EXPECT_EQ(framed, image);
+    const ImageRead framed = diskio_read("CATBAK");
+    EXPECT_EQ(framed.IERR, 0);
+    EXPECT_EQ(framed.words, image);
 }
 
 // A save and a load return the block bit for bit: reserved words, NaN payloads, -0.0 and
@@ -279,16 +302,12 @@
     const auto saved = std::make_unique<TpcmBlock>(TPCM);
 
     std::vector<std::uint32_t> image = tpcm_image();
-    std::int32_t NTOGO = image_words;
-    std::int32_t IERR = -99;
-    DISKIO(0, NTOGO, "CATDAT", 1, IERR, image, 5);
-    ASSERT_EQ(IERR, 0);
+    ASSERT_EQ(diskio_write("CATDAT", image), 0);
 
     std::memset(tpcm_bytes(TPCM).data(), 0, tpcm_byte_count);
-    std::vector<std::uint32_t> loaded(image_words, 0u);
-    DISKIO(1, NTOGO, "CATDAT", 1, IERR, loaded, 5);
-    ASSERT_EQ(IERR, 0);
-    std::memcpy(tpcm_bytes(TPCM).data(), loaded.data(), tpcm_byte_count);
+    const ImageRead loaded = diskio_read("CATDAT");
+    ASSERT_EQ(loaded.IERR, 0);
+    std::memcpy(tpcm_bytes(TPCM).data(), loaded.words.data(), tpcm_byte_count);
     EXPECT_EQ(std::memcmp(tpcm_bytes(TPCM).data(), tpcm_bytes(*saved).data(), tpcm_byte_count), 0);
 }
 
